The separation tests place their sources in one arrangement only: the target at azimuth 40 and the other source at −50. The scene texts repeat these numbers by hand, next to the constants that make the mixture. A separation that works only with the target on that side, or only with the microphones in that order, would go unnoticed.

Please also run null beamforming and both maximum-likelihood cases with left and right exchanged, with the same limits. Also verify that the exchanged recording really is the usual one with its microphones reversed. Existing test names and checks must stay.

The fixture knows exactly one arrangement of sources. TARGET_AZIMUTH is 40 and OTHER_AZIMUTH is -50. The constructor uses both constants to delay the two sounds for each microphone, and writeDatabase uses them for the directions in the transfer functions. Every test that runs a separation therefore hears the target on the same side of the array, with the microphones in the same order along the y axis.

The same two angles appear a second time as text. BOTH spells out azimuth 40 and azimuth -50 in JSON, and LATE spells out 40 again. Nothing ties these strings to the constants. If I changed the constants alone, the mixture and the database would move while the scene kept pointing at the old directions. A second arrangement therefore needs one source for all three: mixture, database and scene.

I need a second arrangement whose expected result I can justify without guessing new limits. Arbitrary angles would not do, because how well two sources come apart depends on how different their delays are, and I have no grounds for a limit at some other pair. The mirror image is different. MICROPHONES holds -0.075, -0.025, 0.025 and 0.075, which is symmetric about zero, so exchanging left and right only reverses the order of the microphones.

With the target at -40 and the other source at 50, microphone 0 at -0.075 should record what microphone 3 at 0.075 records in the usual arrangement. This follows for plane waves, where the delay goes with the product of the microphone's y and the sine of the azimuth, and both change sign. A separation that treats all microphones alike then gets the same numbers in another channel order. Its purity should agree with the usual one apart from rounding, so the limits 20, -20, 15 and 0 carry over.

That argument rests on the fixture, so the fixture's half of it deserves a check of its own. For each microphone in the mirrored recording, I compare the channel in mixture.wav with what the usual arrangement produces at the opposite microphone. differenceInDb returns minus infinity for equal sounds, and I expect less than -100. If someone later moves one microphone and breaks the symmetry, this test says so directly, and the separation limits need not be puzzled over first.

To write that comparison I need the sound at a given y for a given arrangement, not only for the fixture's own. So heard takes both, delays the two sounds and adds them. The constructor calls it with its own arrangement, which keeps a single definition of how the mixture is made. For the usual arrangement the delays come from 40 and -50 as before, and the sum is still one float addition per sample.

An Arrangement holds the two azimuths, with USUAL as 40 and -50 and MIRRORED as -40 and 50. The default constructor of SeparationTest delegates to one that takes an Arrangement, so existing tests get USUAL without saying so. The arrangement member is declared before target and other, and the initialiser list follows that order. The constructor body calls heard only after all members are initialised, which matters because heard reads target and other.

The scene texts become the functions both and late, which build their JSON from the arrangement. Streaming the double 40 into a std::ostringstream gives "40", not "40.000000", so both yields {"sources": [{"id": 0, "azimuth": 40}, {"id": 1, "azimuth": -50}]} in the usual arrangement, the same text as BOTH today. In the mirrored one it yields azimuths -40 and 50. The late text keeps its active range [[2, 9]], because mirroring does not touch time.

For running the same checks twice, the obvious alternative is a value-parameterised test with TEST_P. It would change the full names of the existing tests, and a filter somewhere in the build may use them. It would also pull in the signal-to-noise test, which I do not want to mirror, unless that test moved to another fixture. I prefer a small derived fixture, MirroredSeparationTest, whose constructor passes MIRRORED.

The bodies of the three tests become member functions of SeparationTest, defined where the tests stand now. Each has two short tests, one per fixture, under the same test name. The networks, parameters, links and limits stay in one place, so the two arrangements cannot drift apart. A failure inside such a function still belongs to the running test, so the suite name tells which arrangement failed. These functions are const, and every member they change nothing in can stay const too.

MaximumSignalToNoiseRatioProjectedBack stays with the usual arrangement. Its back-projection aims at the target as it reaches microphone 0, and that microphone is exactly what mirroring exchanges: it would stand where microphone 3 stood relative to the sources. The margin of 8 dB over the raw channel may well hold there too, but the symmetry does not prove it. I say this in the comment on the mirrored fixture, so that the omission is clearly intended.

That test does profit from one helper. It reads mixture.wav and picks every fourth sample to get the first channel. The mirrored check needs the same for any microphone, so channel takes m and reads index n · 4 + m. With m equal to 0 this is the index that the test uses today, so first holds the same samples and the comparison keeps its meaning.

The derived fixture is a suite of its own, so it inherits the suite set-up and the plug-ins are probably opened a second time in the same process. dlopen of a library that is already loaded returns a handle again, so that should do no harm. Each test also has its own temporary folder, so the mirrored recording and database never meet the usual ones.

What remains an assumption is that the beamforming nodes treat microphones alike. Nothing in the usual results suggests otherwise: the null beamformer and ML outputs are compared with the sounds as they are at the origin, not at one microphone. If a node did prefer a microphone or a side, the mirrored tests are where it should show. The half-frame case belongs there as well, since an offset in time is the same on either side.

@@ -30,8 +30,18 @@
 // Four microphones on the y axis, 5 cm apart and symmetric about the origin, so the array has no
 // extent along x or z.
 constexpr std::array<double, 4> MICROPHONES = {-0.075, -0.025, 0.025, 0.075};  // y, in metres
-constexpr double TARGET_AZIMUTH = 40;
-constexpr double OTHER_AZIMUTH = -50;
+
+/// Where the two sources are, as azimuths in degrees.
+struct Arrangement {
+  double target;
+  double other;
+};
+
+constexpr Arrangement USUAL = {40, -50};
+// The usual arrangement with left and right exchanged. The array is symmetric about the origin, so
+// microphone m records here what microphone 3 - m records there: a separation that treats all
+// microphones alike must do equally well in both.
+constexpr Arrangement MIRRORED = {-40, 50};
 
 /// When a plane wave from there reaches a microphone, in seconds after the origin.
 double delayOf(double azimuth, double y) {
@@ -121,13 +131,15 @@
     }
   }
 
-  SeparationTest() : target(restlessNoise(70, START)), other(restlessNoise(80, 0)) {
+  SeparationTest() : SeparationTest(USUAL) {}
+
+  explicit SeparationTest(const Arrangement& where)
+      : arrangement(where), target(restlessNoise(70, START)), other(restlessNoise(80, 0)) {
     std::vector<float> mixture(MICROPHONES.size() * SAMPLES);
     for (std::size_t m = 0; m < MICROPHONES.size(); ++m) {
-      const std::vector<float> a = delayed(target, delayOf(TARGET_AZIMUTH, MICROPHONES[m]));
-      const std::vector<float> b = delayed(other, delayOf(OTHER_AZIMUTH, MICROPHONES[m]));
+      const std::vector<float> sound = heard(arrangement, MICROPHONES[m]);
       // The channels are interleaved: sample n of microphone m goes to index n·4 + m.
-      for (std::size_t n = 0; n < SAMPLES; ++n) mixture[n * MICROPHONES.size() + m] = a[n] + b[n];
+      for (std::size_t n = 0; n < SAMPLES; ++n) mixture[n * MICROPHONES.size() + m] = sound[n];
     }
     writeSound(folder / "mixture.wav", RATE, MICROPHONES.size(), mixture);
     writeDatabase();
@@ -142,7 +154,7 @@
     data.frequencies = LENGTH / 2 + 1;
     data.title = "plane waves";
     for (const double y : MICROPHONES) data.receiverPositions.push_back({0, y, 0});
-    for (const double azimuth : {TARGET_AZIMUTH, OTHER_AZIMUTH, 0.0}) {
+    for (const double azimuth : {arrangement.target, arrangement.other, 0.0}) {
       const Audio::Position p = Audio::Direction{azimuth, 0, 1}.position();
       data.sourcePositions.push_back({p.x, p.y, p.z});
       for (const double y : MICROPHONES) {
@@ -201,22 +213,72 @@
     return {"TF_CONJ_FILENAME", "string", folder / "tf.sofa"};
   }
 
+  /// What a microphone at y records when the two sources are arranged like that.
+  std::vector<float> heard(const Arrangement& where, double y) const {
+    std::vector<float> sound = delayed(target, delayOf(where.target, y));
+    const std::vector<float> second = delayed(other, delayOf(where.other, y));
+    for (std::size_t n = 0; n < SAMPLES; ++n) sound[n] += second[n];
+    return sound;
+  }
+
+  /// The channel of microphone m in the recording that the networks read.
+  std::vector<float> channel(std::size_t m) const {
+    const std::vector<float> mixture = readSound(folder / "mixture.wav").samples;
+    std::vector<float> sound;
+    for (std::size_t n = 0; n < SAMPLES; ++n) sound.push_back(mixture[n * MICROPHONES.size() + m]);
+    return sound;
+  }
+
+  /// One source of a scene file; `more` is appended to its members.
+  static std::string sourceAt(int id, double azimuth, const std::string& more = "") {
+    std::ostringstream text;
+    text << R"({"id": )" << id << R"(, "azimuth": )" << azimuth << more << "}";
+    return text.str();
+  }
+
+  // Both sources at the azimuths used to make the mixture, with the same ids 0 and 1 that the
+  // written files carry.
+  std::string both() const {
+    return R"({"sources": [)" + sourceAt(0, arrangement.target) + ", " +
+           sourceAt(1, arrangement.other) + "]}";
+  }
+
+  // Only the target is listed, with one active range whose start of 2 lines up with START at 2 s.
+  std::string late() const {
+    return R"({"sources": [)" + sourceAt(0, arrangement.target, R"(, "active": [[2, 9]])") + "]}";
+  }
+
+  // What must hold in the usual arrangement and in the mirrored one.
+  void checkNullBeamforming() const;
+  void checkMaximumLikelihoodWithNoiseFromTheRecording() const;
+  void checkMaximumLikelihoodWithARunningMean() const;
+
   const TestFolder folder;
+  const Arrangement arrangement;
   const std::vector<float> target;
   const std::vector<float> other;
 };
 
-// Both sources at the azimuths used to make the mixture, with the same ids 0 and 1 that the
-// written files carry.
-const std::string BOTH = R"({"sources": [{"id": 0, "azimuth": 40}, {"id": 1, "azimuth": -50}]})";
-// Only the target is listed, with one active range whose start of 2 lines up with START at 2 s.
-const std::string LATE = R"({"sources": [{"id": 0, "azimuth": 40, "active": [[2, 9]]}]})";
-
-TEST_F(SeparationTest, NullBeamforming) {
+/// The same with left and right exchanged. Back-projection is not repeated here: it gives the sound
+/// at microphone 0, which is another place relative to the sources once they are mirrored.
+class MirroredSeparationTest : public SeparationTest {
+ protected:
+  MirroredSeparationTest() : SeparationTest(MIRRORED) {}
+};
+
+// The reason why the limits of the usual arrangement apply to the mirrored one.
+TEST_F(MirroredSeparationTest, MicrophonesHearTheUsualArrangementInReverse) {
+  for (std::size_t m = 0; m < MICROPHONES.size(); ++m) {
+    const double opposite = MICROPHONES[MICROPHONES.size() - 1 - m];
+    EXPECT_LT(differenceInDb(channel(m), heard(USUAL, opposite)), -100) << "microphone " << m;
+  }
+}
+
+void SeparationTest::checkNullBeamforming() const {
   const FD::NetworkDocument document = documentFor(
       {withLayout("last", "BeamForming", {{"BF_METHOD", "string", "NULL"}, database()})},
       {{"frames", "OUTPUT", "last", "INPUT_FRAMES"}, {"scene", "SOURCES", "last", "INPUT_SOURCES"}},
-      BOTH, false);
+      both(), false);
   // Each output must hold its own source at least 20 dB above the rest, and output 0 must hold the
   // other source at least 20 dB below the rest.
   EXPECT_GT(purity(run(document, 0), target), 20);
@@ -224,7 +286,10 @@
   EXPECT_LT(purity(run(document, 0), other), -20);
 }
 
-TEST_F(SeparationTest, MaximumLikelihoodWithNoiseFromTheRecording) {
+TEST_F(SeparationTest, NullBeamforming) { checkNullBeamforming(); }
+TEST_F(MirroredSeparationTest, NullBeamforming) { checkNullBeamforming(); }
+
+void SeparationTest::checkMaximumLikelihoodWithNoiseFromTheRecording() const {
   const auto documentWith = [&](bool halfFrameShift) {
     return documentFor({withLayout("last", "ML", {database(), {"REG_FACTOR", "float", "0.001"}}),
                         withLayout("noise", "NoiseCorrelation",
@@ -234,7 +299,7 @@
                        {{"frames", "OUTPUT", "last", "INPUT_FRAMES"},
                         {"scene", "SOURCES", "last", "INPUT_SOURCES"},
                         {"noise", "OUTPUT", "last", "INPUT_NOISE_CM"}},
-                       LATE, halfFrameShift);
+                       late(), halfFrameShift);
   };
   EXPECT_GT(purity(run(documentWith(true), 0), target), 15);
   // Without the half-frame shift, the output is misaligned with the reference, and the
@@ -242,7 +307,14 @@
   EXPECT_LT(purity(run(documentWith(false), 0), target), 0);
 }
 
-TEST_F(SeparationTest, MaximumLikelihoodWithARunningMean) {
+TEST_F(SeparationTest, MaximumLikelihoodWithNoiseFromTheRecording) {
+  checkMaximumLikelihoodWithNoiseFromTheRecording();
+}
+TEST_F(MirroredSeparationTest, MaximumLikelihoodWithNoiseFromTheRecording) {
+  checkMaximumLikelihoodWithNoiseFromTheRecording();
+}
+
+void SeparationTest::checkMaximumLikelihoodWithARunningMean() const {
   const FD::NetworkDocument document =
       documentFor({withLayout("last", "ML", {database(), {"REG_FACTOR", "float", "0.001"}}),
                    withLayout("noise", "NoiseCorrelation", {{"MODE", "string", "RUNNING"}})},
@@ -251,8 +323,15 @@
                    {"noise", "OUTPUT", "last", "INPUT_NOISE_CM"},
                    {"frames", "OUTPUT", "noise", "INPUT"},
                    {"scene", "SOURCES", "noise", "SOURCES"}},
-                  LATE, true);
+                  late(), true);
   EXPECT_GT(purity(run(document, 0), target), 15);
+}
+
+TEST_F(SeparationTest, MaximumLikelihoodWithARunningMean) {
+  checkMaximumLikelihoodWithARunningMean();
+}
+TEST_F(MirroredSeparationTest, MaximumLikelihoodWithARunningMean) {
+  checkMaximumLikelihoodWithARunningMean();
 }
 
 // Its output has an arbitrary scale per bin, which is no sound before it is projected back.
@@ -267,14 +346,12 @@
        {"msnr", "OUTPUT", "last", "INPUT"},
        {"frames", "OUTPUT", "last", "INPUT_FRAMES"},
        {"scene", "SOURCES", "last", "SOURCES"}},
-      LATE, false);
+      late(), false);
   // After back-projection, the target is expected as it reaches microphone 0, not as it left the
   // source.
-  const std::vector<float> image = delayed(target, delayOf(TARGET_AZIMUTH, MICROPHONES[0]));
+  const std::vector<float> image = delayed(target, delayOf(arrangement.target, MICROPHONES[0]));
   const std::vector<float> sound = run(document, 0);
-  const std::vector<float> mixture = readSound(folder / "mixture.wav").samples;
-  std::vector<float> first;
-  for (std::size_t n = 0; n < SAMPLES; ++n) first.push_back(mixture[n * MICROPHONES.size()]);
+  const std::vector<float> first = channel(0);
   // Separation must beat the raw first channel by more than 8 dB of purity against the same image.
   EXPECT_GT(purity(sound, image), purity(first, image) + 8);
 }
